The measurement handlers of `MainWindow` treat `currentView`, `measureInfo`, `measureBar`, `calibrations`, `calibrationDlg`, `defaultWorkDir` and similar names as data members. The class declares most of them as accessor functions and keeps the data under other names, so these handlers cannot compile against it. Bring the handlers in line with what `MainWindow` declares, without changing what any tool click, table message, export or calibration does. Reaching a view's measurement, reading a shape's table record and enabling the shape actions are repeated in several message handlers. State each of them once, so that these handlers are easier to keep in step with the window.

The handlers here are member functions of `MainWindow`, and they use the window's parts as if those were pointers and values with public names. They write `currentView->measureManager()`, `measureInfo->addRow(info)`, `measureBar->resetTool()` and `calibrations << calibration`. `MainWindow` declares `currentView()`, `measureInfo()`, `measureBar()` and `calibrations()` as const member functions, and the data behind them is `shownView`, `measureTable`, `measureToolBar` and `calibrationList`. Applying `->` or `<<` to the bare name of a member function is not valid C++, so this is a compile problem and not a matter of taste.

The same mismatch covers the remaining parts. `tabWidget`, `ctrlPanel` and `statusResolution` are accessors over `viewTabs`, `cameraPane` and `resolutionItem`, and `calibrationDlg` is an accessor over the guarded pointer `openCalibrationDlg`. The name `exportPathPrompt` is not declared at all: the callable is stored as `exportPrompt` and set through `setExportPathPrompt`. `defaultWorkDir` is a getter that returns a const reference, so assigning to it cannot work even with parentheses added.

There are two ways to repair this. One is to append parentheses everywhere and go through the accessors. The other is to use the private members, which these functions may do because they belong to the class. I choose the members. The header describes the accessors as the parts that tests and the wiring reach, and the window's view code already passes `shownView` to `installShapeDialogs`. A handler such as `onRecvCustomMsg` tests a part and then uses it several times, and plain members keep that readable. It also avoids a virtual call to `currentView()` for each test.

The work folder is the one exception. It lives in the save context that the window shares with its views, and the class offers `defaultWorkDir()` and `setDefaultWorkDir()` as a pair. Using that pair in `onExportClicked` keeps the handler from knowing how the value is shared. The folder is still handed to the prompt or the file dialog, and it is still replaced only after the write has succeeded.

Nearly every line that reaches the current view's measurement has to change, and several of them spell out the same null test. `refillMeasureTable` and `onRecvCustomMsg` both use a conditional expression for it, while `onMagnifyIndexChanged` and `onUnitIndexChanged` test the view and its measurement and then fetch both again. A small file-local `measureOf` states this once. `managerOf` can then be written on top of it, because `qobject_cast` returns null for a null pointer, and its result for a null view stays null.

The message handling repeats two more steps. Filling a `ShapeInfo` from a shape and a row number occurs when the table is rebuilt, when rows are refreshed and when a shape is added. I put that into `shapeRecord`, which returns the record by value. Enabling the bar's shape actions from the table's row count also occurs three times, so `enableShapeActions` takes the bar and the table and does it in one place.

The three copies of the enabling step are not quite identical, and I have to respect that. After a removal the present code also tests that the table exists and passes false when it does not. The other two copies run only after an early exit for a missing table. The helper therefore uses the stricter form, with a null bar skipped and a null table counted as empty. For the other two callers the extra test is always true, so their result does not change.

All of these helpers can live in the anonymous namespace that already holds `managerOf`. They need nothing from the window except the pointers that they are given, so no declaration in `MainWindow` has to change. I do not want to fold the message switch itself into helpers. Its cases differ in which of the table, the measurement and the manager they require, and hiding those conditions would make the handler harder to check.

The calibration dialog needs some care. `openCalibrationDlg` is a `QPointer`, and the present lines go through `.data()` for each `connect`. I create the dialog into a local pointer, store that pointer in `openCalibrationDlg`, and use the local pointer for sizing, moving, connecting and showing. The order of those steps stays the same, including `adjustSize` before `move`, since the position depends on the dialog's width. A second click still finds `openCalibrationDlg` set and only raises the dialog.

As an example, take three calibrations and a call to `onMagnifyIndexChanged(3)`. The present body asks for `calibrations.size()` and `calibrations[index - 1].unit`, and neither expression is valid on a member function's name. In the new body 3 is above 0 and 2 is below the list size of 3, so the bar gets the unit of `calibrationList[2]` and the current view's measurement is refreshed afterwards. With index 0 the unit is left alone and only the refresh happens, as the comment above the function promises.

A second example is `MM_ShapeAdded` with four shapes and value 3. The row expression gives 3, and the table receives `shapeRecord(shapes[3], 3)`, whose `rowIndex` should be the row passed in, because `getInfo` receives the same arguments as before. With value -1 and a manager, the row is the index of the manager's current shape. If that index is -1, no row is added, but the shape actions are still updated from the row count. The present lines intend exactly this, so the rule for choosing the row stays untouched.

Order matters in `onCalibrationComplete`. The calibration is appended to `calibrationList` before the bar gets the new name and selects it. Selecting the entry probably leads back into `onMagnifyIndexChanged`, which then has to find the new calibration in the list. I keep that sequence and pass `int(calibrationList.size())` as the index, so the third calibration is still chosen with index 3.

Some comments name `currentView` or `calibrations[2]`, and they would be misleading once the code uses other names. I update them together with the code they describe. I also want a short remark at the top of the file saying that these handlers use the window's own members while the accessors serve code outside it. Without it, the choice between `shownView` and `currentView()` would look arbitrary to the next reader.

No new behaviour needs a new test, but the existing paths should be exercised against the window as it is declared. The useful checks are moving and deleting shapes through `onShapeClicked`, deleting all of them, exporting through the prompt, and opening a calibration. For the shared helpers, a test should pin down that the shape actions are enabled after the first shape is added and disabled after the last one is removed. It should also check that the table's row count equals the shape count after a removal.

@@ -1,6 +1,10 @@
 // The main window's side of the measurement toolbar: tool clicks become drawing modes and shape
 // commands of the current view's measurement manager, the manager's messages keep the bar in
 // step, and the magnification calibration runs on the view it was started for.
+//
+// The handlers read the window's parts through its own members (shownView, measureTable,
+// measureToolBar and so on); the accessors of the same parts serve code outside the window. Only
+// the work folder goes through its accessors, since it lives in the context shared with the views.
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -30,14 +34,34 @@
 
 namespace {
 
+// The measurement object of a view's canvas; null for a null view and for a view without one.
+KvCanvasMeasure* measureOf(KvView* view)
+{
+    return view ? view->measureManager() : nullptr;
+}
+
+// The table record of a shape that stands in the given row.
+ShapeInfo shapeRecord(const KvShape* shape, int row)
+{
+    ShapeInfo info;
+    shape->getInfo(row, info);
+    return info;
+}
+
+// Enables the bar's shape actions while the table has a row and disables them otherwise. A missing
+// bar is skipped, and a missing table counts as an empty one.
+void enableShapeActions(KvMeasureBar* bar, const KvMeasureInfo* table)
+{
+    if (bar)
+        bar->setShapeActionsEnabled(table && table->rowCount() > 0);
+}
+
 // Narrows a view's canvas measurement to the KvMeasureManager behind it. The result is null for a
 // null view, for a view without a measurement object and for one whose object is not a
-// KvManagedMeasure, so callers can pass currentView unchecked but must test what they get.
+// KvManagedMeasure, so callers can pass shownView unchecked but must test what they get.
 KvMeasureManager* managerOf(KvView* view)
 {
-    if (!view)
-        return nullptr;
-    auto* measure = qobject_cast<KvManagedMeasure*>(view->measureManager());
+    auto* measure = qobject_cast<KvManagedMeasure*>(measureOf(view));
     return measure ? measure->manager() : nullptr;
 }
 
@@ -59,8 +83,8 @@
 // the move and delete commands, which act at once on the selected shapes.
 void MainWindow::onShapeClicked(eActType act)
 {
-    // The tab shown now, which may differ from currentView while a tab change is under way.
-    auto* view = qobject_cast<KvView*>(tabWidget->currentWidget());
+    // The tab shown now, which may differ from shownView while a tab change is under way.
+    auto* view = qobject_cast<KvView*>(viewTabs->currentWidget());
     if (!view || !view->measureManager())
         return;
     // May be null although the view can measure. Setting a mode needs only the view's measurement
@@ -99,7 +123,7 @@
 
 void MainWindow::onDeleteAllClicked()
 {
-    KvMeasureManager* manager = managerOf(currentView);
+    KvMeasureManager* manager = managerOf(shownView);
     if (!manager)
         return;
     KvMessageBox box(this, lookupText("ids_deleteallitem"), MsgOk | MsgCancel, MsgOk);
@@ -107,21 +131,21 @@
         manager->removeAllShapes();
 }
 
-// The bar's index counts from 1 for calibrations, so index 3 means calibrations[2]; index 0 stands
-// for none of them and leaves the unit alone. The unit is switched before the refresh, and the
-// refresh runs whichever index was chosen.
+// The bar's index counts from 1 for calibrations, so index 3 means calibrationList[2]; index 0
+// stands for none of them and leaves the unit alone. The unit is switched before the refresh, and
+// the refresh runs whichever index was chosen.
 void MainWindow::onMagnifyIndexChanged(int index)
 {
-    if (index > 0 && index - 1 < calibrations.size() && measureBar)
-        measureBar->setCurrentUnit(calibrations[index - 1].unit);
-    if (currentView && currentView->measureManager())
-        currentView->measureManager()->refreshMeasurements();
+    if (index > 0 && index - 1 < calibrationList.size() && measureToolBar)
+        measureToolBar->setCurrentUnit(calibrationList[index - 1].unit);
+    if (KvCanvasMeasure* measure = measureOf(shownView))
+        measure->refreshMeasurements();
 }
 
 void MainWindow::onUnitIndexChanged(int)
 {
-    if (currentView && currentView->measureManager())
-        currentView->measureManager()->refreshMeasurements();
+    if (KvCanvasMeasure* measure = measureOf(shownView))
+        measure->refreshMeasurements();
 }
 
 // Gives the view's manager the two callbacks through which it asks the user for input. A callback
@@ -152,21 +176,16 @@
 // stays empty and the shape actions are disabled.
 void MainWindow::refillMeasureTable()
 {
-    if (!measureInfo)
+    if (!measureTable)
         return;
     // Row -1 stands for all rows, so the table is empty before it is filled again.
-    measureInfo->removeRow(-1);
-    KvCanvasMeasure* measure = currentView ? currentView->measureManager() : nullptr;
-    if (measure) {
+    measureTable->removeRow(-1);
+    if (KvCanvasMeasure* measure = measureOf(shownView)) {
         const QList<KvShape*> shapes = measure->shapes();
-        for (int i = 0; i < shapes.size(); ++i) {
-            ShapeInfo info;
-            shapes[i]->getInfo(i, info);
-            measureInfo->addRow(info);
-        }
-    }
-    if (measureBar)
-        measureBar->setShapeActionsEnabled(measureInfo->rowCount() > 0);
+        for (int i = 0; i < shapes.size(); ++i)
+            measureTable->addRow(shapeRecord(shapes[i], i));
+    }
+    enableShapeActions(measureToolBar, measureTable);
 }
 
 // Applies a manager's message to the table and the bar. A call whose sender is not a KvView, such
@@ -174,13 +193,13 @@
 void MainWindow::onRecvCustomMsg(eMMsg msg, int value)
 {
     // Every view reports its manager's messages; the table shows only the current view's shapes.
-    if (auto* from = qobject_cast<KvView*>(sender()); from && from != currentView)
-        return;
-    KvCanvasMeasure* measure = currentView ? currentView->measureManager() : nullptr;
-    KvMeasureManager* manager = managerOf(currentView);
+    if (auto* from = qobject_cast<KvView*>(sender()); from && from != shownView)
+        return;
+    KvCanvasMeasure* measure = measureOf(shownView);
+    KvMeasureManager* manager = managerOf(shownView);
     switch (msg) {
     case MM_Update: {
-        if (!measure || !measureInfo)
+        if (!measure || !measureTable)
             break;
         const QList<KvShape*> shapes = measure->shapes();
         for (int i = 0; i < shapes.size(); ++i) {
@@ -189,18 +208,16 @@
             // shapes that are selected, visible and unlocked are.
             if (value != 0 && !(s->selected && s->visible && !s->locked))
                 continue;
-            ShapeInfo info;
-            s->getInfo(i, info);
-            measureInfo->updateRow(info);
+            measureTable->updateRow(shapeRecord(s, i));
         }
         break;
     }
     case MM_ModeReset:
-        if (measureBar)
-            measureBar->resetTool();
+        if (measureToolBar)
+            measureToolBar->resetTool();
         break;
     case MM_ShapeAdded: {
-        if (!measure || !measureInfo)
+        if (!measure || !measureTable)
             break;
         const QList<KvShape*> shapes = measure->shapes();
         // The message may carry the new shape's index. With 4 shapes, value 3 is used as it is,
@@ -209,34 +226,29 @@
         const int row = value >= 0 && value < shapes.size() ? value
                         : manager                          ? manager->indexOfShape(manager->current())
                                                            : -1;
-        if (row >= 0 && row < shapes.size()) {
-            ShapeInfo info;
-            shapes[row]->getInfo(row, info);
-            measureInfo->addRow(info);
-        }
-        if (measureBar)
-            measureBar->setShapeActionsEnabled(measureInfo->rowCount() > 0);
+        if (row >= 0 && row < shapes.size())
+            measureTable->addRow(shapeRecord(shapes[row], row));
+        enableShapeActions(measureToolBar, measureTable);
         break;
     }
     case MM_ShapeRemoved:
-        if (measureInfo)
-            measureInfo->removeRow(value < 0 ? -1 : value);
+        if (measureTable)
+            measureTable->removeRow(value < 0 ? -1 : value);
         // A removal of every shape may come as single rows or as one message; either way the
         // table ends up with exactly the manager's shapes.
-        if (measureInfo && measure && measureInfo->rowCount() != measure->shapeCount())
+        if (measureTable && measure && measureTable->rowCount() != measure->shapeCount())
             refillMeasureTable();
-        if (measureBar)
-            measureBar->setShapeActionsEnabled(measureInfo && measureInfo->rowCount() > 0);
+        enableShapeActions(measureToolBar, measureTable);
         break;
     case MM_SelectOne:
         // The row comes from the manager's current shape, not from value. The flag true marks a
         // single selection, whereas MM_SelectAdd passes false with the row in value.
-        if (manager && measureInfo)
-            measureInfo->selectRow(manager->indexOfShape(manager->current()), true);
+        if (manager && measureTable)
+            measureTable->selectRow(manager->indexOfShape(manager->current()), true);
         break;
     case MM_SelectAdd:
-        if (measureInfo)
-            measureInfo->selectRow(value, false);
+        if (measureTable)
+            measureTable->selectRow(value, false);
         break;
     default:
         break;
@@ -247,12 +259,12 @@
 // the current view's manager.
 void MainWindow::onRecvTableMsg(eMMsg msg, int index)
 {
-    KvMeasureManager* manager = managerOf(currentView);
-    if (!manager || !measureInfo)
+    KvMeasureManager* manager = managerOf(shownView);
+    if (!manager || !measureTable)
         return;
     switch (msg) {
     case MM_Update: {
-        ShapeInfo info = measureInfo->rowInfo(index);
+        ShapeInfo info = measureTable->rowInfo(index);
         // The row number tells the manager which shape the edited values belong to, so it is set
         // from the message's index.
         info.rowIndex = index;
@@ -272,8 +284,8 @@
             manager->clearSelection();
         else
             manager->selectShapeRange(index & 0xffff, (index >> 16) & 0xffff);
-        if (currentView)
-            currentView->update();
+        if (shownView)
+            shownView->update();
         break;
     default:
         break;
@@ -282,19 +294,19 @@
 
 void MainWindow::onExportClicked()
 {
-    if (!measureInfo)
+    if (!measureTable)
         return;
     // The text is built before the path is asked for, so the file holds the table and unit as they
     // were at the click.
-    const QString text = measurementCsv(measureInfo->records(), lengthUnitSymbol(currentUnit()));
+    const QString text = measurementCsv(measureTable->records(), lengthUnitSymbol(currentUnit()));
     QString path;
     // When a prompt function is set it takes the place of the file dialog; its path goes through
     // the same extension and overwrite steps.
-    if (exportPathPrompt) {
-        path = exportPathPrompt(defaultWorkDir);
+    if (exportPrompt) {
+        path = exportPrompt(defaultWorkDir());
     } else {
         QString selected = csvFileFilter();
-        path = QFileDialog::getSaveFileName(this, QString(), defaultWorkDir, csvFileFilter(), &selected,
+        path = QFileDialog::getSaveFileName(this, QString(), defaultWorkDir(), csvFileFilter(), &selected,
                                             QFileDialog::HideNameFilterDetails);
     }
     if (path.isEmpty())
@@ -319,7 +331,7 @@
     }
     // The folder is remembered only after a successful write, so a cancelled or failed export
     // keeps the former one.
-    defaultWorkDir = QFileInfo(path).absolutePath();
+    setDefaultWorkDir(QFileInfo(path).absolutePath());
 }
 
 // Starts a calibration on the current view. The checks come first, so declining a question leaves
@@ -327,17 +339,17 @@
 // onCalibrationApply and onCalibrationComplete.
 void MainWindow::onCalibrationClicked()
 {
-    KvView* view = currentView;
+    KvView* view = shownView;
     KvMeasureManager* manager = managerOf(view);
     if (!manager)
         return;
     // One calibration runs at a time; a second click only brings its dialog to the front.
-    if (calibrationDlg) {
-        calibrationDlg->raise();
+    if (openCalibrationDlg) {
+        openCalibrationDlg->raise();
         return;
     }
     // A calibration made at another resolution than the camera's largest would not fit stills.
-    KvCamera* camera = ctrlPanel ? ctrlPanel->currentCamera() : nullptr;
+    KvCamera* camera = cameraPane ? cameraPane->currentCamera() : nullptr;
     // Only the widths are compared, and only for a camera that lists preview resolutions. A frame
     // 1280 wide against a maximum of 2592 brings up the message.
     if (camera && !camera->previewResolutions().isEmpty() && camera->frameSize().width() != camera->maxResolution().width()) {
@@ -363,27 +375,29 @@
         return;  // the view went away while a question was open
     manager->setCalibrationMode(true);
     // The tools stay disabled until onCalibrationComplete enables them again.
-    if (measureBar)
-        measureBar->setToolsEnabled(false);
+    if (measureToolBar)
+        measureToolBar->setToolsEnabled(false);
     manager->setMode(1);
 
     // Kept for the two slots below, because the user can change tabs while the dialog is open.
     calibrationView = view;
-    calibrationDlg = new KvCalibrationDlg(calibrations, view->viewType() == ViewImage, this);
+    auto* dialog = new KvCalibrationDlg(calibrationList, view->viewType() == ViewImage, this);
+    // Remembered so that a second click finds the dialog while it is open.
+    openCalibrationDlg = dialog;
     const int w = view->width() - 1, h = view->height() - 1;
     // The size must be settled before the move, which uses the dialog's width. The dialog is
     // centred across the view with its top edge at half height: in a view of 801 by 601, a dialog
     // 300 wide goes to (250, 300).
-    calibrationDlg->adjustSize();
-    calibrationDlg->move(view->mapToGlobal(QPoint(w / 2 - calibrationDlg->width() / 2, h / 2)));
-    connect(manager, &KvMeasureManager::calibrationLengthChanged, calibrationDlg.data(), &KvCalibrationDlg::onLengthChanged);
-    connect(calibrationDlg.data(), &KvCalibrationDlg::calibrationComplete, this, &MainWindow::onCalibrationComplete);
-    connect(calibrationDlg.data(), &KvCalibrationDlg::calibrationApply, this, &MainWindow::onCalibrationApply);
-    calibrationDlg->show();
+    dialog->adjustSize();
+    dialog->move(view->mapToGlobal(QPoint(w / 2 - dialog->width() / 2, h / 2)));
+    connect(manager, &KvMeasureManager::calibrationLengthChanged, dialog, &KvCalibrationDlg::onLengthChanged);
+    connect(dialog, &KvCalibrationDlg::calibrationComplete, this, &MainWindow::onCalibrationComplete);
+    connect(dialog, &KvCalibrationDlg::calibrationApply, this, &MainWindow::onCalibrationApply);
+    dialog->show();
     // A line that is already there gave its length before the signal was connected, so it is
     // passed on once by hand.
     if (KvCalibrationShape* line = manager->calibration())
-        calibrationDlg->onLengthChanged(distanceOf(line->points.value(0), line->points.value(1)));
+        dialog->onLengthChanged(distanceOf(line->points.value(0), line->points.value(1)));
 }
 
 void MainWindow::onCalibrationComplete(Calibration calibration)
@@ -396,25 +410,25 @@
     calibrationView = nullptr;
     if (KvMeasureManager* manager = managerOf(view))
         manager->setCalibrationMode(false);
-    if (measureBar)
-        measureBar->setToolsEnabled(true);
+    if (measureToolBar)
+        measureToolBar->setToolsEnabled(true);
     if (calibration.name.isEmpty() || !isUsableResolution(calibration.resolution))
         return;
     // The picture the line was drawn on has exactly this scale (a live view follows the
     // selected magnification instead).
     if (view && view->viewType() != ViewVideo && view->measureManager())
         view->measureManager()->setResolution(calibration.resolution);
-    calibrations << calibration;
-    if (measureBar) {
-        measureBar->appendMagnification(calibration.name);
+    calibrationList << calibration;
+    if (measureToolBar) {
+        measureToolBar->appendMagnification(calibration.name);
         // The new entry is the last one, and the bar counts calibrations from 1, so the size after
-        // appending is its index: as the third calibration it is calibrations[2] and index 3. It
+        // appending is its index: as the third calibration it is calibrationList[2] and index 3. It
         // must be appended to the bar before it can be chosen.
-        measureBar->setCurrentMagnification(int(calibrations.size()));
-        measureBar->setCurrentUnit(calibration.unit);
-    }
-    if (view && view->measureManager())
-        view->measureManager()->refreshMeasurements();
+        measureToolBar->setCurrentMagnification(int(calibrationList.size()));
+        measureToolBar->setCurrentUnit(calibration.unit);
+    }
+    if (KvCanvasMeasure* measure = measureOf(view))
+        measure->refreshMeasurements();
     updateStatusBar();
 }
 
@@ -427,13 +441,13 @@
         return;
     view->measureManager()->setResolution(resolution);
     view->measureManager()->refreshMeasurements();
-    if (view == currentView)
-        statusResolution->setItemText(view->resolutionText());
+    if (view == shownView)
+        resolutionItem->setItemText(view->resolutionText());
 }
 
 void MainWindow::onScaleBarClicked()
 {
-    KvMeasureManager* manager = managerOf(currentView);
+    KvMeasureManager* manager = managerOf(shownView);
     if (!manager)
         return;
     manager->setMode(1);
@@ -449,14 +463,14 @@
 // dropped.
 void MainWindow::onHistImageChanged(QImage& img)
 {
-    if (qobject_cast<KvImageView*>(currentView))
-        currentView->setImage(img);
+    if (qobject_cast<KvImageView*>(shownView))
+        shownView->setImage(img);
 }
 
 // Profiles are requested only for a live view; with a still image current the notice is ignored.
 void MainWindow::onNotifyProfile()
 {
-    if (currentView && currentView->viewType() == ViewVideo)
-        if (KvMeasureManager* manager = managerOf(currentView))
+    if (shownView && shownView->viewType() == ViewVideo)
+        if (KvMeasureManager* manager = managerOf(shownView))
             manager->requestProfile();
 }
